The storing code spells out the same memory layout by hand several times. Short and long strings, counted arrays, shapes and object bodies are each a header followed directly by items, and each repeats its own size arithmetic, casts and copying. Nothing checks that the items land suitably aligned, and values are assigned into raw memory.

Please give this layout a single definition, have unsuitable types rejected at compile time, and have stored values properly constructed, including boxed numbers and the count of an adopted array. Stored bytes, allocation sizes, alignments and returned nodes must stay the same, because readers depend on them.

Five kinds of stored data here share one shape in memory: a small header, then a run of items starting at the first byte after it. A short string has a one-byte length before its characters, a long string and an array of `kInlineCount` or more nodes have a 64-bit count, a `Shape` is followed by its key views, and an `ObjectBody` is followed by its value nodes. The readers rely on this, since they find the items at the header pointer plus one, or the count at index -1 of the item pointer.

The writing side expresses that rule four separate times. `counted_block` does it for 64-bit counts, the short branch of `copy_string` does it with `1 + s.size()`, and `store_shape` and `store_object` each add a `sizeof` of their header to a multiple of the item size. Each one then repeats the cast from header plus one, and all but `counted_block` add their own copy. The arithmetic is correct today, but a change to any one layout has to be checked against a formula that exists only in that function.

`counted_block` covers only part of the need, and its interface is awkward. It returns the item pointer and passes the header back through a reference to a pointer, so both callers first declare a null `header`. `copy_string` needs that header for its node, while `store_array` never looks at it. The helper also leaves the items for the caller to fill, so it cannot guarantee a complete block.

There is also an unstated assumption about alignment. Every allocation is aligned for the header only, so the items are aligned only if their type needs no more than the header does. That holds for characters behind a byte, and on the 64-bit targets that the node format assumes it holds for nodes and string views behind an 8-byte header. No line enforces it, so a header that became smaller or less aligned would still compile and would only go wrong at run time.

The last weakness is how values get into the memory. The arena returns raw bytes, and the present code assigns through a typed pointer or runs `std::copy`, which also assigns. For these simple types this works in practice, but construction is what the code means. `std::construct_at` and `std::uninitialized_copy` say so directly, and the file's use of `std::span` already puts it on C++20.

I therefore want one function template, `store_block`, that takes the header by value semantics and the items as a span, makes the allocation, constructs both parts and returns both pointers. The size is `sizeof(Header) + items.size_bytes()` and the alignment is `alignof(Header)`, which is what each of the current formulas comes to. Returning a small struct with `header` and `items` removes the out-parameter, and each caller takes the pointer it needs.

The alignment rule becomes a `static_assert` that `alignof(Item) <= alignof(Header)`. That one comparison is enough: the size of a type is a multiple of its alignment, and alignments are powers of two, so the byte after the header is then aligned for the item as well. A second assertion requires both types to be trivially destructible, because the arena releases memory without running destructors.

I considered extending `counted_block` with a header type parameter and leaving the copying to callers. That would share the arithmetic, but each caller would still fill the memory itself, and the out-parameter would remain. I also considered putting the layout into the types themselves, but `Shape` and `ObjectBody` are read elsewhere and their declarations are not something this work should touch. A file-local template reaches the goal without affecting any caller.

Strings get a second small helper, `length_prefixed`, parameterised on the type of the length. The two branches of `copy_string` differ only in that type and in the tag, yet both repeat the copy, the optional write to `*copy` and the node construction. With the helper, `copy_string` keeps only the decision at 255 bytes. The write to `*copy` still happens after the allocation has succeeded, so a `std::bad_alloc` leaves the caller's view as it was.

Take "abc" as a first example. Today the short branch allocates 1 + 3 = 4 bytes at alignment 1, writes 3 into the first byte, copies the characters after it and returns a `kShortArenaString` node addressing the length byte. With `unsigned char` as the length type, `store_block` asks for `sizeof(unsigned char) + 3`, again 4 bytes at alignment 1, and the node and the optional view point to the same places. A string of 300 bytes takes 8 + 300 = 308 bytes at 64-bit alignment both before and after.

An array of 16 nodes is the second example. Today `counted_block<Node>` allocates 8 + 16 * 8 = 136 bytes, stores 16 in the header, and `array_node` packs the saturated count 15 with the address of the first node. The new path requests the same 136 bytes, constructs the same count and passes `block.items` to the same `array_node`. An array of 14 nodes still takes the path without a header and gets 112 bytes from `allocate_array`, only with construction in place of assignment.

Empty input needs a look because the existing string code guards `std::memcpy` with `!s.empty()`. A default `std::string_view` may hold a null pointer, which `std::memcpy` does not accept even for zero bytes. `std::uninitialized_copy` over an empty range does nothing, so the guard is no longer needed and an empty string still becomes a single zero length byte. Empty arrays and empty objects return before any block is made, and an empty key list still produces a `Shape` with count 0.

`adopt_array` cannot use `store_block`, because its nodes already sit in a block that the caller allocated, and avoiding a second copy is its whole point. It does write the same 64-bit count before the nodes, currently through a local variable and `std::memcpy`. Constructing a `std::uint64_t` in the spare node gives the same bytes, and an assertion that a `Node` has the size of that count records why one spare node is enough. `boxed` gets the same treatment for its single value, after which the file has no use for `<cstring>`.

Nothing should change for the callers: the reader still adopts its long arrays and still receives the kept bytes of a key through the last argument of `copy_string`. Tests should pin the boundaries by round trip through `Value::of`: strings of 0, 255 and 256 bytes, arrays of 0, 14, 15 and 16 nodes by both `store_array` and `adopt_array`, and an object with several keys. Integers just outside the payload range and an infinity would cover the boxed values. The alignment and destructor rules need no run-time test, since a violation stops the build.

@@ -4,14 +4,18 @@
  * integers and non-finite floats are boxed in one arena slot. Strings stay in the text when they
  * have no escape there, else they are copied behind a one-byte or 64-bit length header. Arrays of
  * kInlineCount or more elements keep a 64-bit count just before their nodes, which Value::of reads
- * back when the packed count is saturated.
+ * back when the packed count is saturated. Whatever is a header followed by items (strings,
+ * counted arrays, shapes and object bodies) is laid out by store_block, so that the items start
+ * at `header + 1`, where the readers look for them.
  */
 #include "core/json/store.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace vorn::json {
 namespace {
@@ -28,21 +32,39 @@
 // `tag` that points at it.
 template <class T>
 Node boxed(Node::Tag tag, T value, Arena& arena) {
-    T* box = arena.allocate_array<T>(1);
-    *box = value;
+    T* box = std::construct_at(arena.allocate_array<T>(1), value);
     return Node::address(tag, box);
 }
 
-// A counted block: a 64-bit count followed by `count` items of T.
-template <class T>
-T* counted_block(std::size_t count, Arena& arena, std::uint64_t*& header) {
-    // The header comes first, with 64-bit alignment, so the items start right after it, and
-    // readers find the count at index -1 of the item pointer.
-    header = static_cast<std::uint64_t*>(arena.allocate(sizeof(std::uint64_t) + count * sizeof(T), alignof(std::uint64_t)));
-    *header = count;
-    return reinterpret_cast<T*>(header + 1);
+// Where the two parts of a stored block are: its header and the first of the items after it.
+template <class Header, class Item>
+struct StoredBlock {
+    Header* header;
+    Item* items;
+};
+
+// Stores a copy of `header` and, right after it in the same allocation, a copy of `items`.
+template <class Header, class Item>
+StoredBlock<Header, Item> store_block(const Header& header, std::span<const Item> items, Arena& arena) {
+    // The size of a type is a multiple of its alignment, so this also aligns the first item.
+    static_assert(alignof(Item) <= alignof(Header), "items must be aligned right after the header");
+    static_assert(std::is_trivially_destructible_v<Header> && std::is_trivially_destructible_v<Item>,
+                  "the arena runs no destructors");
+    void* memory = arena.allocate(sizeof(Header) + items.size_bytes(), alignof(Header));
+    Header* stored = std::construct_at(static_cast<Header*>(memory), header);
+    Item* first = reinterpret_cast<Item*>(stored + 1);
+    std::uninitialized_copy(items.begin(), items.end(), first);
+    return {stored, first};
 }
 
+// Copies `s` behind its length, kept as a `Length` that must be able to hold it, and returns a
+// node of `tag` that points at the length. The copy's bytes go to `*copy` unless it is null.
+template <class Length>
+Node length_prefixed(Node::Tag tag, std::string_view s, Arena& arena, std::string_view* copy) {
+    auto block = store_block(static_cast<Length>(s.size()), std::span<const char>(s.data(), s.size()), arena);
+    if (copy != nullptr) *copy = {block.items, s.size()};
+    return Node::address(tag, block.header);
+}
 
 }  // namespace
 
@@ -86,17 +108,9 @@
     // Up to 255 bytes get a one-byte length at byte alignment. For example, "abc" costs 4 bytes,
     // and longer strings take a 64-bit header.
     if (s.size() <= std::numeric_limits<unsigned char>::max()) {
-        auto* header = static_cast<unsigned char*>(arena.allocate(1 + s.size(), 1));
-        *header = static_cast<unsigned char>(s.size());
-        if (!s.empty()) std::memcpy(header + 1, s.data(), s.size());
-        if (copy != nullptr) *copy = {reinterpret_cast<const char*>(header + 1), s.size()};
-        return Node::address(Node::kShortArenaString, header);
+        return length_prefixed<unsigned char>(Node::kShortArenaString, s, arena, copy);
     }
-    std::uint64_t* header = nullptr;
-    char* bytes = counted_block<char>(s.size(), arena, header);
-    if (!s.empty()) std::memcpy(bytes, s.data(), s.size());
-    if (copy != nullptr) *copy = {bytes, s.size()};
-    return Node::address(Node::kArenaString, header);
+    return length_prefixed<std::uint64_t>(Node::kArenaString, s, arena, copy);
 }
 
 Node store_string(std::string_view s, std::string_view text, Arena& arena) {
@@ -115,16 +129,15 @@
 
 Node store_array(std::span<const Node> elements, Arena& arena) {
     if (elements.empty()) return Node::tagged(Node::kArray, 0);
-    Node* out = nullptr;
     // Below kInlineCount the packed count is exact, so no header is needed.
     if (elements.size() < Node::kInlineCount) {
-        out = arena.allocate_array<Node>(elements.size());
-    } else {
-        std::uint64_t* header = nullptr;
-        out = counted_block<Node>(elements.size(), arena, header);
+        Node* out = arena.allocate_array<Node>(elements.size());
+        std::uninitialized_copy(elements.begin(), elements.end(), out);
+        return array_node(out, elements.size());
     }
-    std::copy(elements.begin(), elements.end(), out);
-    return array_node(out, elements.size());
+    // Readers find the 64-bit count at index -1 of the node pointer.
+    auto block = store_block(std::uint64_t{elements.size()}, elements, arena);
+    return array_node(block.items, elements.size());
 }
 
 Node adopt_array(Node* block, std::size_t count, Arena& arena) {
@@ -132,26 +145,21 @@
     arena.adopt(block, (count + 1) * sizeof(Node));
     if (count == 0) return Node::tagged(Node::kArray, 0);
     // The spare node holds the count that arrays of 15 or more keep before their nodes.
-    std::uint64_t header = count;
-    std::memcpy(static_cast<void*>(block), &header, sizeof header);
+    static_assert(sizeof(Node) == sizeof(std::uint64_t), "one spare node must hold the count");
+    std::construct_at(reinterpret_cast<std::uint64_t*>(block), count);
     return array_node(block + 1, count);
 }
 
 const Shape* store_shape(std::span<const std::string_view> keys, Arena& arena) {
     // The keys are laid out right after the Shape in the same allocation, where keys() finds them.
-    auto* shape = static_cast<Shape*>(arena.allocate(sizeof(Shape) + keys.size() * sizeof(std::string_view), alignof(Shape)));
-    shape->count = keys.size();
-    std::copy(keys.begin(), keys.end(), reinterpret_cast<std::string_view*>(shape + 1));
-    return shape;
+    return store_block(Shape{keys.size()}, keys, arena).header;
 }
 
 Node store_object(const Shape* shape, std::span<const Node> values, Arena& arena) {
     // An empty object is a null-address node; Value::object reads a null body as zero members.
     if (shape == nullptr || shape->count == 0) return Node::tagged(Node::kObject, 0);
-    auto* body = static_cast<ObjectBody*>(arena.allocate(sizeof(ObjectBody) + values.size() * sizeof(Node), alignof(ObjectBody)));
-    body->shape = shape;
-    std::copy(values.begin(), values.end(), reinterpret_cast<Node*>(body + 1));
-    return Node::address(Node::kObject, body);
+    // The values are laid out right after the body, where values() finds them.
+    return Node::address(Node::kObject, store_block(ObjectBody{shape}, values, arena).header);
 }
 
 }  // namespace vorn::json
